By day, a side 1 team takes distance and sight for each enemy straight from side 0's entry. If side 0 has not measured that pair since the reset, or since the side 1 team came into play, the copied distance is 0 and nothing is in sight. When a side 0 team leaves play, its old figures stay and can be copied after its return.

Side 1 should get a real distance and sight for such pairs, and a real distance at night too. A team updated while out of play should keep no old distance, direction or sight in its entries. Pairs that side 0 has measured must still agree.

The two sides do not get their figures in the same way. For side 0, UpdateContactRow measures the distance with TeamElementDistance or TeamDistance and then calls MeasureSight. For side 1 it looks up the entry with row and column exchanged, takes its distance, and by day takes lineOfSight, inSight and sightValue from it as well. This is cheap and makes both sides agree, but it assumes that side 0's entry holds a measurement, and nothing checks that.

There are two ordinary ways for that entry to be empty. After ResetContactGrid every entry is zero, as the header states. The second way is in the loop itself: when the enemy is not active, the entry's inSight, lineOfSight, direction and distance are set to 0. So while a side 1 team is out of play, side 0's rows hold zeros for it, and they keep those zeros until each row is next updated.

If that side 1 team comes into play and its row is updated before side 0's rows, it copies the zeros. Suppose an enemy is really at distance 12 with clear sight. The present lines give the new team distance 0, lineOfSight 0 and inSight 0. With a second enemy at 60, that one is at distance 0 as well, so the two can no longer be told apart by distance. Any choice of a nearest enemy based on those numbers is then probably arbitrary.

These values are read outside the grid. The fire allocation and the contact reactions of the AI call GetContactEntry, and the soldier steps read nearestSpotted from the row. A false distance of 0 without sight is therefore not just an internal detail. It probably delays the first reaction of a team that has just entered play.

The opposite case goes wrong in a quieter way. When the team that owns the row is not active, the function replaces the row head and returns 1, but it leaves the entries alone. If a side 0 team had an enemy at 50 when it went out, that entry still says 50. If the team returns somewhere else and side 1 is updated first, side 1 copies the 50 although it no longer describes the positions.

I could enforce the order and refuse to update side 1 until side 0 is done. The header already asks for that order within a pass, but it does not help a team whose state changes between updates, and a refusal would leave the row without an answer. I could also let side 1 always measure for itself. That would double the sight work by day and give up the agreement that the shared entry provides. Measuring only the missing pairs keeps the sharing where it works.

So I need a test for whether an entry has been measured. Distance alone is not enough, because 0 is a valid distance. The header says direction is 8 for teams in the same element and 255 off the map, so a measured pair at distance 0 normally has a nonzero direction or a line of sight. HasMeasurement therefore treats an entry as empty only when distance, direction and lineOfSight are all 0. I leave sightValue out of the test, because the loop does not clear it for an inactive enemy.

One measured pair can still look empty: distance 0, direction 0 and no line of sight. It is then measured again, which costs one extra measurement. By day that measurement is made in side 0's direction too, so the answer should be the same unless the teams have moved or the two distance methods differ for that pair. I accept this in preference to a new field, since the entry type is declared in the header and its fields go into the state hash.

When the pair has to be measured by day, I pass the teams in exchanged order, so that side 0's team is the observer. Side 0 would have produced the same figures, and sight need not be symmetric between two teams. At night side 1 already measures its own sight from its own team, and that stays. Only the distance was shared at night, so only the distance needs the fallback there.

The distance method depends on the previous distance: above 39 the element distance is used, otherwise TeamDistance. For a missing pair I use side 1's own last distance from the entry, which must be read before it is overwritten. The distance must also be set before MeasureSight runs, because the comment there says that it decides whether sight is traced member by member. Putting the choice in MeasureDistance lets both sides follow one rule.

I do not write the new figures back into side 0's entry. It is tempting, because the next side 1 lookup would find them, but side 0's previous distance also serves to tell whether the enemy is drawing away. An update of side 1 should not disturb that. The cost is that side 1 measures the pair again on each update until side 0 has done so, which should be a short time in normal play.

For a team out of play I clear the same four fields in every entry of its row, using the same helper as for an inactive enemy. The helper leaves spotted, sightValue and the two bytes kept by the AI alone, as the present lines do for an inactive enemy. The effect is visible to callers: GetContactEntry for such a team now gives zeros where it gave old figures. A returning team also starts with previous distance 0, so its first measurement uses TeamDistance, and an enemy it can see at long range probably counts as drawing away and prompts a new plan.

The 50 from the earlier example then becomes 0 once the side 0 team is updated while out of play. When it comes back and side 1 is updated first, HasMeasurement is false and the real distance, say 20, is measured. If the team leaves and returns without an update in between, the old figure remains until side 0's next update, because nothing in this function has noticed the absence. I leave that as it is.

A test should update a side 1 row straight after a reset and expect the distance and sight that side 0 then gets for the same unmoved pair, by day, with side 0's entry still zero in between. A second should do this at night and check the distance. A third should take a side 0 team out of play, update it, move it back in and check that side 1 does not see the old distance. Finally, a measured side 0 entry with a distinctive distance must still be copied unchanged.

@@ -3,8 +3,10 @@
  * line of sight and whether the enemy is spotted. ResetContactGrid sizes the table, then
  * UpdateContactRow refreshes one team's row and turns changes into replan flags, threat pressure
  * and first-contact alarms. Side 1 copies its distances, and by day its sight, from side 0's
- * entries, so side 0's rows must be updated first for both to agree. Fire threat on control cells
- * and the balance of armour between the sides are kept here as well.
+ * entries, so side 0's rows must be updated first for both to agree. A pair that side 0 has not
+ * measured, because of a reset or because one of the teams was out of play, is measured for side 1
+ * on the spot. Fire threat on control cells and the balance of armour between the sides are kept
+ * here as well.
  */
 #include "battle/sim/ContactGrid.h"
 
@@ -44,13 +46,38 @@
     return &s.entries[static_cast<size_t>(row) * static_cast<size_t>(s.columns) + static_cast<size_t>(column)];
 }
 
+// Whether the entry holds a measurement of its pair. A new entry has none, and neither has one
+// emptied by DropMeasurement. The distance alone cannot tell, since 0 is a valid distance: two
+// teams in the same element have distance 0 but direction 8. The blocking value is no sign either,
+// because DropMeasurement leaves it.
+bool HasMeasurement(const ContactGridEntry& e) {
+    return e.distance != 0 || e.direction != 0 || e.lineOfSight != 0;
+}
+
+// Takes the measurement out of an entry when one of its teams is out of play. The spotted mark, the
+// blocking value and the two bytes of the AI stay as they are.
+void DropMeasurement(ContactGridEntry& e) {
+    e.inSight = 0;
+    e.lineOfSight = 0;
+    e.direction = 0;
+    e.distance = 0;
+}
+
 // Direction 3 gives 8. A direction outside 0..7 gives no bit, so it adds nothing to a mask.
 uint8_t DirectionBit(int direction) { return direction >= 0 && direction <= 7 ? static_cast<uint8_t>(1u << direction) : 0; }
 
 // Clamps instead of wrapping, so 40000 becomes 32767 and not a negative value.
 int16_t Narrow16(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
 
-// Side 0's measurement of one pair (or side 1's own at night).
+// The distance of one pair. The last distance picks the method: after 45 the element distance is
+// used, after 39 or less TeamDistance.
+int16_t MeasureDistance(BattleTeam& team, BattleTeam& enemy, int previousDistance) {
+    return Narrow16(previousDistance > kFarDistance ? TeamElementDistance(team, enemy)
+                                                    : TeamDistance(team, enemy));
+}
+
+// The sight from `team` to `enemy`: side 0's measurement of one pair, side 1's own at night, or
+// the one made for side 1 by day when side 0 has none.
 void MeasureSight(const BattleTeam& team, const BattleTeam& enemy, ContactGridEntry& e) {
     // The entry's distance must already be set, because it decides whether sight is traced member
     // by member.
@@ -61,6 +88,28 @@
     // Stricter than lineOfSight: a seen enemy with a blocking value of 350 has a line of sight but
     // is not in sight.
     e.inSight = seen && out.blocking <= kClearSight ? 1 : 0;
+}
+
+// Fills side 1's entry `e` for its team and an enemy of side 0. `mirror` is side 0's entry for the
+// same pair. It is only read: side 0 needs its own last distance to see whether an enemy draws
+// away, so a measurement made here is not written back to it.
+void TakeSharedMeasurement(BattleTeam& team, BattleTeam& enemy, const ContactGridEntry* mirror, bool night,
+                           ContactGridEntry& e) {
+    const bool shared = mirror != nullptr && HasMeasurement(*mirror);
+    // Distance is shared even at night, when sight is measured separately for each side. Without a
+    // shared one, the distance still in `e` is the last one and picks the method.
+    e.distance = shared ? mirror->distance : MeasureDistance(enemy, team, e.distance);
+    if (night) {
+        MeasureSight(team, enemy, e);
+    } else if (shared) {
+        e.lineOfSight = mirror->lineOfSight;
+        e.inSight = mirror->inSight;
+        e.sightValue = mirror->sightValue;
+    } else {
+        // Traced from side 0's team, as side 0 itself would do it, so that both sides agree once
+        // side 0's row is updated and neither team has moved.
+        MeasureSight(enemy, team, e);
+    }
 }
 
 // The enemy's attack value against the team at the distance (net of the
@@ -130,6 +179,9 @@
     team.threatened = 0;
     if (!IsTeamActive(team)) {
         row = ContactRowHead{};
+        // Old figures must not outlive the team's absence. If it returns to play elsewhere, side 1
+        // could otherwise copy a distance from before it left.
+        for (int m = 0; m < own.columns; ++m) DropMeasurement(*EntryAt(own, teamIndex, m));
         return 1;
     }
     if (own.contactFlag == 0) team.contactState = 0;
@@ -155,12 +207,10 @@
         ContactGridEntry& e = *EntryAt(own, teamIndex, m);
         BattleTeam& enemy = TeamAt(enemySide, m);
         // The zeroed distance also means that an enemy who becomes active again is first measured
-        // with TeamDistance.
+        // with TeamDistance. In side 0's rows the emptied entry tells side 1 that there is nothing
+        // to copy for this pair yet.
         if (!IsTeamActive(enemy)) {
-            e.inSight = 0;
-            e.lineOfSight = 0;
-            e.direction = 0;
-            e.distance = 0;
+            DropMeasurement(e);
             continue;
         }
         enemyInPlay = true;
@@ -170,23 +220,11 @@
         const int previousDistance = e.distance;
 
         if (side == 0) {
-            // The last distance picks the method: after 45 the element distance is used, after 39
-            // or less TeamDistance.
-            e.distance = Narrow16(previousDistance > kFarDistance ? TeamElementDistance(team, enemy)
-                                                                  : TeamDistance(team, enemy));
+            e.distance = MeasureDistance(team, enemy, previousDistance);
             MeasureSight(team, enemy, e);
         } else {
-            // The same pair seen from the other side, with row and column exchanged. Distance is
-            // shared even at night, when sight is measured separately for each side.
-            const ContactGridEntry* mirror = EntryAt(theirs, m, teamIndex);
-            e.distance = mirror != nullptr ? mirror->distance : int16_t{0};
-            if (night) {
-                MeasureSight(team, enemy, e);
-            } else if (mirror != nullptr) {
-                e.lineOfSight = mirror->lineOfSight;
-                e.inSight = mirror->inSight;
-                e.sightValue = mirror->sightValue;
-            }
+            // The same pair seen from the other side, with row and column exchanged.
+            TakeSharedMeasurement(team, enemy, EntryAt(theirs, m, teamIndex), night, e);
         }
         const int distance = e.distance;
         const int direction = DirectionBetween(team.tile, team.element, enemy.tile, enemy.element);
